Several of the 3D view element tests do their cleanup in plain calls at the end of the body. A failing ASSERT returns before those calls. The viewer then stays open on the handler, the model factory keeps pointing at a script engine factory that is a dead local, and a destroyed change counter stays registered as a listener. One failed check can thus turn into a confusing follow-up fault. Make this cleanup happen however a test body is left. Also have every viewer these tests open checked for leaving the handler's stacks as it found them. Keep all existing checks.

The tests drive the handler by hand, so each VIEW_3D start needs a matching OnView3DEnd. At present that end is a plain statement near the bottom of a test body. Between the start and the end there are usually ASSERT_NE checks, and a fatal gtest assertion returns from the function immediately. Whenever one of them fails, the end is skipped and the handler keeps the viewer on its stacks.

The script tests hold two more resources in the same way, and those matter more. CJournalScriptEngineFactory is a local variable, and the model factory only receives its address through ExchangeScriptEngineFactory. The pointer is set back to null by the last statement of each test. The change counter is also a local, and the object's changed event holds a reference to it until RemoveListener runs.

Take a concrete case: FindAction("gl.Invalidate") answers null. Under the present lines the counter is already registered, ASSERT_NE(invalidate, nullptr) returns, and neither RemoveListener nor the exchange back to null is reached. The script object outlives the test body, because the skin data is unloaded in the fixture's destructor, so its event now refers to a dead counter and the model factory to a dead engine factory. Whether the unloading touches either of them I would still have to check, but a failing test should not depend on that.

With the new lines the same null answer still fails the same assertion, and then the locals are destroyed in reverse order. The counter takes itself off the event, the viewer element finds that it has already ended, and the installed engines give the model factory its previous pointer back. All of this happens before the fixture's destructor starts. The only thing reported is the failed lookup, which is what a reader of the test output needs.

The present code already shows the strain. The last test ends its viewer before the assertions on the object, and its comment explains that a failing ASSERT would otherwise skip the call. That trick works for a single call in a single test. It cannot work in ObjectsTakeTheirSettingsInsideAViewer, where the assertions have to run while the viewer is open. It also does not help the counter, which has to stay registered across the lookup and the checks on the description.

So I tie each resource to a scope. CViewerElement starts the viewer in its constructor and ends it in End, or in its destructor when nobody called End. Its members are initialised in declaration order: the depths are taken first, then StartView3D runs, then the current level's widget is cast to CGUI3DObjectViewer. A refused start still gets its end, as the handler requires, and the result of the start stays separate from the cast, exactly as StartViewer kept it.

An alternative would be to turn every ASSERT into an EXPECT and guard the code after it with conditions. That keeps the manual ends but clutters each test, and the next test written in the old style brings the problem back. Moving the cleanup to TearDown would mean storing the engine factory and the counter in the fixture, although only the script tests need them. It would also end viewers at a point where a test cannot look at the handler afterwards.

End has to remain callable, because several tests check what holds after the viewer has closed. The first test expects GetCurrent3DObject to be null at that point, and AnUnboundObjectFailsTheLink runs BuildModel only once the viewer has ended. The flag isEnded makes the later destructor call harmless, so OnView3DEnd runs exactly once per start. A second call would pop entries that belong to whatever encloses the viewer.

Since the element owns both ends, it is also the natural place for the balance check. Today the camera test ends its viewer without comparing depths, and so does the test that builds surfaces, curves and a grid. End now compares GetDepths with the value taken before the start. Suppose parent3D is 0 before the start and 1 after the end: the camera test accepts that today, while End reports it. EXPECT_EQ is the right macro here, because a fatal assertion would be no use inside a destructor.

The refused inner viewer needs care, because two elements are open at once. The depths it has to restore are those with the outer viewer open, and its constructor takes them at precisely that moment, so the separate variable inside is no longer needed. The test still calls innerView.End() explicitly and then checks that the outer root is current. It also keeps the final comparison with the depths taken at the very beginning, after outerView.End().

For the engines, CInstalledScriptEngines owns the journal factory and restores the pointer that ExchangeScriptEngineFactory returned, instead of always writing null. In these tests that pointer is most likely null anyway, since the first script test gets the "no script engine available" error before anything is installed. Restoring it is the more honest contract for a scope. The member engines is declared before previous, so the factory is fully constructed before its address is handed out.

C3DChangeCounter now registers itself in its constructor and removes itself in its destructor. Copying is deleted for all three classes, since a copy would end, restore or remove twice. One order changes: the counter now stays registered until the test body is left, so it is still listening while skinData.Disconnect() runs. That is harmless, because the count is compared with 1 before that call, and the object is still alive when the counter goes, as the GetScript check after the disconnection relies on.

In AScriptObjectNeedsAnEngineAndAScript the engines are declared after the viewer, so the previous pointer is now restored just before OnView3DEnd instead of just after it. As far as I know the end of a viewer only pops the handler's stacks and asks for no script engine, so the order makes no difference there. In the other script test the viewer is still ended explicitly before the object is examined, which keeps its point that the object stays usable afterwards.

No separate test is needed for the helpers, because each converted test exercises them on its normal path. What the tests have to pin down remains in place: the root is current while the viewer is open, the journal holds "module OpenGL" followed by the compiled command, and Invalidate reports exactly one change. The gain is that each viewer's end is now checked for balance, and that a failed assertion stays a single readable failure.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace Mirren::AppEngine
 {
@@ -28,9 +29,49 @@
 namespace View3DTestWidgets = DataModel::GUIWidgets;
 using GUI::OpenGL::CGUI3DObjectViewer;
 
-// Each test drives the handler directly, calling the start and end of every element in the order a
-// parser would. Each start, refused or not, needs its matching end to keep the handler's stacks
-// balanced.
+// One VIEW_3D element: started by the constructor, ended by End or at the latest when the scope is
+// left. A failing ASSERT returns from the test at once and would skip a plain call of the end.
+class CViewerElement final
+{
+public:
+    CViewerElement(CSkinUIElementsHandler& handler, const Containers::CNamedAttributes& attributes)
+        : handler(handler), before(handler.GetDepths()), isBuilt(handler.StartView3D(attributes)),
+          viewer(dynamic_cast<CGUI3DObjectViewer*>(handler.GetCurrentLevel().widget))
+    {
+    }
+    CViewerElement(const CViewerElement&) = delete;
+    CViewerElement& operator=(const CViewerElement&) = delete;
+    ~CViewerElement() { End(); }
+
+    // What the start answered. Separate from the viewer, so a test can check both.
+    [[nodiscard]] bool IsBuilt() const { return isBuilt; }
+    // The widget of the level that was current after the start, refused or not; null when that
+    // widget is no viewer.
+    [[nodiscard]] CGUI3DObjectViewer* GetViewer() const { return viewer; }
+
+    // Ends the element once, and checks that it left nothing on the handler's stacks and took
+    // nothing from them.
+    void End()
+    {
+        if (isEnded)
+            return;
+        isEnded = true;
+        handler.OnView3DEnd();
+        EXPECT_EQ(handler.GetDepths(), before);
+    }
+
+private:
+    // In the order of their initialization: the depths are taken before the start.
+    CSkinUIElementsHandler& handler;
+    const CSkinUIElementsHandler::CDepths before;
+    const bool isBuilt;
+    CGUI3DObjectViewer* const viewer;
+    bool isEnded = false;
+};
+
+// Each test drives the handler directly, with the start and end of every element in the order a
+// parser would call them. Each start, refused or not, needs its matching end to keep the handler's
+// stacks balanced: CViewerElement sees to it for the viewers, Build3DObject for the objects.
 class SkinUI3DViewElementsTest : public ::testing::Test, protected Testing::CSkinUIBuilderTestBase
 {
 protected:
@@ -41,19 +82,6 @@
     ~SkinUI3DViewElementsTest() override { skinData.Unload(); }
 
     using CAttributes = Containers::IConstNamedAttributes;
-
-    // Starts a VIEW_3D and answers its viewer (null when refused); the caller ends it.
-    CGUI3DObjectViewer* StartViewer(const Containers::CNamedAttributes& attributes,
-                                    bool* result = nullptr)
-    {
-        // The current level is read even when the start was refused. The cast then decides: a
-        // level whose widget is no viewer gives null. The bool result is separate, so a test can
-        // check both.
-        const bool isBuilt = handler.StartView3D(attributes);
-        if (result != nullptr)
-            *result = isBuilt;
-        return dynamic_cast<CGUI3DObjectViewer*>(handler.GetCurrentLevel().widget);
-    }
 
     // One 3D object element, started and ended; the object it made current.
     GUI::OpenGL::I3DObject* Build3DObject(bool (CSkinUIElementsHandler::*start)(const CAttributes&),
@@ -76,12 +104,10 @@
 
 TEST_F(SkinUI3DViewElementsTest, AViewerWithoutTransformLooksFromDepthMinusTwo)
 {
-    // Compared again after the end, to show that the viewer left nothing on the handler's stacks.
-    const CSkinUIElementsHandler::CDepths before = handler.GetDepths();
-    bool result = false;
-    CGUI3DObjectViewer* const viewer = StartViewer(BuilderAttributes({}), &result);
+    CViewerElement view(handler, BuilderAttributes({}));
+    CGUI3DObjectViewer* const viewer = view.GetViewer();
     ASSERT_NE(viewer, nullptr);
-    EXPECT_TRUE(result);
+    EXPECT_TRUE(view.IsBuilt());
     // The root is current as soon as the viewer starts, so the objects that follow are nested in
     // it.
     EXPECT_EQ(handler.GetCurrent3DObject(), &viewer->GetRoot());
@@ -95,27 +121,26 @@
     EXPECT_NEAR(viewer->GetRotationZ(), 0.0f, 1e-4);
     EXPECT_FLOAT_EQ(viewer->GetRatioX(), 1.0f);
     EXPECT_FLOAT_EQ(viewer->GetRatioZ(), 1.0f);
-    handler.OnView3DEnd();
+    // Also compares the depths of the stacks with those before the start.
+    view.End();
     EXPECT_EQ(handler.GetCurrent3DObject(), nullptr);
-    EXPECT_EQ(handler.GetDepths(), before);
 }
 
 TEST_F(SkinUI3DViewElementsTest, AViewerTakesItsCameraFromItsAttributes)
 {
     // Attributes that are given replace single values: tz goes from the default -2 to -5, while
     // the y ratio, not given, stays 1.
-    CGUI3DObjectViewer* const viewer =
-        StartViewer(BuilderAttributes({{"x_ratio", "0.5"},
-                                       {"transform.tz", "-5"},
-                                       {"transform.tx", "1.5"},
-                                       {"transform.ry", "30"}}));
+    const CViewerElement view(handler, BuilderAttributes({{"x_ratio", "0.5"},
+                                                          {"transform.tz", "-5"},
+                                                          {"transform.tx", "1.5"},
+                                                          {"transform.ry", "30"}}));
+    CGUI3DObjectViewer* const viewer = view.GetViewer();
     ASSERT_NE(viewer, nullptr);
     EXPECT_FLOAT_EQ(viewer->GetRatioX(), 0.5f);
     EXPECT_FLOAT_EQ(viewer->GetRatioY(), 1.0f);
     EXPECT_FLOAT_EQ(viewer->GetTranslationX(), 1.5f);
     EXPECT_FLOAT_EQ(viewer->GetTranslationZ(), -5.0f);
     EXPECT_NEAR(viewer->GetRotationY(), 30.0f, 1e-3);
-    handler.OnView3DEnd();
 }
 
 TEST_F(SkinUI3DViewElementsTest, MisplacedElementsAreRefusedAndLeaveTheStacksBalanced)
@@ -132,27 +157,27 @@
     EXPECT_TRUE(IsLogged(Core::kMessageTypeError, "Cannot create 3D Object outside of a 3D Viewer"));
     EXPECT_EQ(handler.GetDepths(), before);
 
-    CGUI3DObjectViewer* const outer = StartViewer(BuilderAttributes({}));
+    CViewerElement outerView(handler, BuilderAttributes({}));
+    CGUI3DObjectViewer* const outer = outerView.GetViewer();
     ASSERT_NE(outer, nullptr);
-    // Taken with the outer viewer open. The refused inner viewer has to bring the stacks back to
-    // this state, not to the empty one.
-    const CSkinUIElementsHandler::CDepths inside = handler.GetDepths();
-    result = true;
-    EXPECT_FALSE(handler.StartView3D(BuilderAttributes({})));
+    // Started with the outer viewer open. The refused inner viewer has to bring the stacks back to
+    // this state, not to the empty one; its End compares them.
+    CViewerElement innerView(handler, BuilderAttributes({}));
+    EXPECT_FALSE(innerView.IsBuilt());
     EXPECT_TRUE(IsLogged(Core::kMessageTypeError, "Cannot instantiate a 3D viewer within another"));
     EXPECT_EQ(handler.GetCurrent3DObject(), &outer->GetRoot());
     // Ends the refused inner viewer. It must not close the outer one, whose root stays current
     // until the second end.
-    handler.OnView3DEnd();
-    EXPECT_EQ(handler.GetDepths(), inside);
+    innerView.End();
     EXPECT_EQ(handler.GetCurrent3DObject(), &outer->GetRoot());
-    handler.OnView3DEnd();
+    outerView.End();
     EXPECT_EQ(handler.GetDepths(), before);
 }
 
 TEST_F(SkinUI3DViewElementsTest, ObjectsTakeTheirSettingsInsideAViewer)
 {
-    CGUI3DObjectViewer* const viewer = StartViewer(BuilderAttributes({}));
+    const CViewerElement view(handler, BuilderAttributes({}));
+    CGUI3DObjectViewer* const viewer = view.GetViewer();
     ASSERT_NE(viewer, nullptr);
     // Names are matched with their case: "Points" is not "points" and falls back to 2, the same
     // value that "solid" and an absent attribute give.
@@ -188,16 +213,16 @@
     // After the objects above have ended, the root is current again, so they were built side by
     // side and not inside one another.
     EXPECT_EQ(handler.GetCurrent3DObject(), &viewer->GetRoot());
-    handler.OnView3DEnd();
 }
 
 // The result of the start is dropped, since the failure is expected later: BuildModel, run once
 // the viewer has ended, refuses the curves that have no binding and logs an error.
 TEST_F(SkinUI3DViewElementsTest, AnUnboundObjectFailsTheLink)
 {
-    ASSERT_NE(StartViewer(BuilderAttributes({})), nullptr);
+    CViewerElement view(handler, BuilderAttributes({}));
+    ASSERT_NE(view.GetViewer(), nullptr);
     (void)Build3DObject(&CSkinUIElementsHandler::StartXYCurves3D, BuilderAttributes({}));
-    handler.OnView3DEnd();
+    view.End();
     EXPECT_FALSE(handler.GetModelFactory().BuildModel());
     EXPECT_FALSE(Messages(Core::kMessageTypeError).empty());
 }
@@ -207,13 +232,15 @@
     // The references decide what can be saved. For "v", rx and tz are named and become persistent,
     // while ry is not named and stays out.
     Refer({"v.transform.rx", "v.transform.tz", "w.transform.rx", "v.draw_style"});
-    ASSERT_NE(StartViewer(BuilderAttributes({{"id", "v"}, {"persistent_viewpoint", "1"}})),
-              nullptr);
-    handler.OnView3DEnd();
+    CViewerElement savedView(handler,
+                             BuilderAttributes({{"id", "v"}, {"persistent_viewpoint", "1"}}));
+    ASSERT_NE(savedView.GetViewer(), nullptr);
+    savedView.End();
     // The counterpart without persistent_viewpoint: its rx is referred to and exists as a
     // parameter, as the last check shows, but is not saved.
-    ASSERT_NE(StartViewer(BuilderAttributes({{"id", "w"}})), nullptr);
-    handler.OnView3DEnd();
+    CViewerElement unsavedView(handler, BuilderAttributes({{"id", "w"}}));
+    ASSERT_NE(unsavedView.GetViewer(), nullptr);
+    unsavedView.End();
     const CSkinModelExposure& persistent = handler.GetModelFactory().GetPersistentIds();
     EXPECT_TRUE(persistent.IsExposed("v.transform.rx"));
     EXPECT_TRUE(persistent.IsExposed("v.transform.tz"));
@@ -222,18 +249,53 @@
     EXPECT_NE(FindParam("w.transform.rx"), nullptr);
 }
 
-// Counts the changes a 3D object reports.
+// Counts the changes a 3D object reports while the counter lives. The object has to outlive it.
 class C3DChangeCounter final : public Core::ICommand
 {
 public:
+    explicit C3DChangeCounter(GUI::OpenGL::I3DObject& object) : changed(object.GetChangedEvent())
+    {
+        changed.AddListener(*this);
+    }
+    C3DChangeCounter(const C3DChangeCounter&) = delete;
+    C3DChangeCounter& operator=(const C3DChangeCounter&) = delete;
+    ~C3DChangeCounter() override { changed.RemoveListener(*this); }
+
     // Runs once for each change reported, so the count also shows a change that is reported twice.
     void Execute() override { ++changes; }
     int changes = 0;
+
+private:
+    Core::IEventProvider& changed;
 };
 
+// A journaling script engine factory, in use by the model factory while this object lives. The
+// model factory merely points to it, so the previous pointer is put back before it goes.
+class CInstalledScriptEngines final
+{
+public:
+    explicit CInstalledScriptEngines(CSkinModelFactory& factory)
+        : factory(factory), previous(factory.ExchangeScriptEngineFactory(&engines))
+    {
+    }
+    CInstalledScriptEngines(const CInstalledScriptEngines&) = delete;
+    CInstalledScriptEngines& operator=(const CInstalledScriptEngines&) = delete;
+    ~CInstalledScriptEngines() { (void)factory.ExchangeScriptEngineFactory(previous); }
+
+    // Grows with each call that reaches an engine or one of its commands.
+    [[nodiscard]] const std::vector<std::string>& GetCalls() const { return engines.journal.calls; }
+
+private:
+    CSkinModelFactory& factory;
+    // Before previous, whose initialization hands out the address.
+    Testing::CJournalScriptEngineFactory engines;
+    IAppScriptEngineFactory* const previous;
+};
+
 TEST_F(SkinUI3DViewElementsTest, AScriptObjectNeedsAnEngineAndAScript)
 {
-    CGUI3DObjectViewer* const viewer = StartViewer(BuilderAttributes({}));
+    const CViewerElement view(handler, BuilderAttributes({}));
+    CGUI3DObjectViewer* const viewer = view.GetViewer();
     ASSERT_NE(viewer, nullptr);
     bool result = false;
     // With no script engine the element is skipped, not failed: the error is logged and the start
@@ -245,10 +307,8 @@
     EXPECT_TRUE(result);
     EXPECT_TRUE(IsLogged(Core::kMessageTypeError, "no script engine available, cannot use script."));
 
-    // The factory is a local that the model factory merely points to, so the pointer is set back
-    // to null before the test ends.
-    Testing::CJournalScriptEngineFactory engines;
-    (void)handler.GetModelFactory().ExchangeScriptEngineFactory(&engines);
+    // From here on an engine is available, so only the script is missing.
+    CInstalledScriptEngines engines(handler.GetModelFactory());
     // The casts give both entries one type; without them the loop could not deduce a common type
     // from a literal and nullptr.
     for (const char* empty : {static_cast<const char*>(""), static_cast<const char*>(nullptr)})
@@ -267,41 +327,37 @@
     EXPECT_EQ(CountLogged(Core::kMessageTypeError, "render_script attribute is empty"), 2u);
     // The script is checked before the engine is touched: not even the "OpenGL" module was asked
     // for.
-    EXPECT_TRUE(engines.journal.calls.empty());
-    handler.OnView3DEnd();
-    (void)handler.GetModelFactory().ExchangeScriptEngineFactory(nullptr);
+    EXPECT_TRUE(engines.GetCalls().empty());
 }
 
 TEST_F(SkinUI3DViewElementsTest, AScriptObjectRunsItsCompiledScriptUntilDisconnected)
 {
-    Testing::CJournalScriptEngineFactory engines;
-    (void)handler.GetModelFactory().ExchangeScriptEngineFactory(&engines);
+    CInstalledScriptEngines engines(handler.GetModelFactory());
+    const std::vector<std::string>& calls = engines.GetCalls();
     Refer({"gl.Invalidate"});
-    CGUI3DObjectViewer* const viewer = StartViewer(BuilderAttributes({}));
-    ASSERT_NE(viewer, nullptr);
+    CViewerElement view(handler, BuilderAttributes({}));
+    ASSERT_NE(view.GetViewer(), nullptr);
     bool result = false;
     auto* const object = dynamic_cast<C3DGLScriptObject*>(
         Build3DObject(&CSkinUIElementsHandler::StartGLObject3D,
                       BuilderAttributes({{"id", "gl"}, {"render_script", "Draw();"}}), &result));
-    // Ended before the assertions on the object, since a failing ASSERT leaves the test at once
-    // and would skip this call. The object stays usable afterwards.
-    handler.OnView3DEnd();
+    // Ended before the object is examined, to show that the object stays usable afterwards.
+    view.End();
     ASSERT_NE(object, nullptr);
     EXPECT_TRUE(result);
     // The "OpenGL" module is in use before the script is compiled.
-    ASSERT_EQ(engines.journal.calls.size(), 2u);
-    EXPECT_EQ(engines.journal.calls[0], "module OpenGL");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0], "module OpenGL");
     // A test for the beginning of the entry: rfind with position 0 gives 0 only when the text
     // starts with this prefix. It holds the script and the object's id; what follows the second
     // bar is left open and printed on failure.
-    EXPECT_EQ(engines.journal.calls[1].rfind("command Draw();|gl|", 0), 0u)
-        << engines.journal.calls[1];
+    EXPECT_EQ(calls[1].rfind("command Draw();|gl|", 0), 0u) << calls[1];
     ASSERT_NE(object->GetScript(), nullptr);
     object->GetScript()->Execute();
-    EXPECT_EQ(engines.journal.calls.back(), "run Draw();");
-
-    C3DChangeCounter counter;
-    object->GetChangedEvent().AddListener(counter);
+    EXPECT_EQ(calls.back(), "run Draw();");
+
+    // The object lives on until the skin data is unloaded, so it outlives the counter.
+    C3DChangeCounter counter(*object);
     DataModel::Objects::IConstAction* const invalidate = FindAction("gl.Invalidate");
     ASSERT_NE(invalidate, nullptr);
     // The action found by name also carries a description; the cast reaches it, and its name comes
@@ -314,16 +370,12 @@
     // Invalidate runs no script of its own here; it shows as exactly one reported change of the
     // object.
     EXPECT_EQ(counter.changes, 1);
-    // The counter is a local, while the object lives on until the skin data is unloaded, so the
-    // listener has to be taken off before the counter goes.
-    object->GetChangedEvent().RemoveListener(counter);
 
     // The script is released here while the object itself stays readable. This comes before the
     // engine factory goes out of scope, which happens ahead of the unloading in the fixture's
     // destructor.
     skinData.Disconnect();
     EXPECT_EQ(object->GetScript(), nullptr);
-    (void)handler.GetModelFactory().ExchangeScriptEngineFactory(nullptr);
 }
 
 } // namespace
